Songs with high sample rates are streamed with much less audio queued than ordinary ones: about 370 ms at 44.1 kHz, but only about 85 ms at 192 kHz. A short stall in servicing can therefore silence them. Songs above 48 kHz, up to 192 kHz, should have at least about a third of a second queued. Songs at 48 kHz and below should stream as they do now, and memory per song must stay bounded.

The read-ahead is fixed in frames, not in time. `kBlocks` is 4 and `kBlockFrames` is 4096, so a full queue holds 16384 frames whatever the file's sample rate is. The comment beside the constants gives about 370 ms, but that figure only holds at 44.1 kHz. The same 16384 frames last about 171 ms at 96 kHz and about 85 ms at 192 kHz. The refill interval of 10 ms or so does not shrink the margin by itself, but a stall of 100 ms that a 44.1 kHz song survives would run a 192 kHz song dry.

I want the block length to follow the rate, in steps. Starting from 4096 frames, the length doubles each time the rate has to be halved to come down to 48000 or less. At 96000 Hz one halving gives blocks of 8192 frames, and four of them last about 341 ms. At 192000 Hz two halvings give 16384 frames per block, which is again about 341 ms for four. At 44100 and 48000 Hz the loop does not run, so the block stays at 4096 frames and those songs are decoded in the same portions as today.

Raising `kBlocks` for fast files would also lengthen the queue, but the number of OpenAL buffers would then vary per song, and other code probably relies on that constant when it generates them. An exactly proportional length would be possible too, but it would change the block size at 48 kHz and at low rates, where nothing needs to change. Making `kBlockFrames` larger for all songs would make each refill of an ordinary song decode more for no benefit.

The sample rate comes from the file, so I do not want it to size an allocation without limit. The block length therefore stops at four times the base, 16384 frames, which is what 192 kHz needs. A file that states 384000 Hz also gets 16384 frames per block, which lasts about 171 ms for four blocks instead of about 43 ms. The two scratch vectors and the read in `Fill` must agree on the length, because a read longer than `decoded_` would overrun it. For this reason the constructor computes the length once and sizes both vectors with it, and `Fill` takes it back from `pcm_`, which holds two samples per frame. The example in `ReclaimPlayed` that arrives at frame 8192 assumes blocks of 4096 frames, so its comment has to say so.

A test could render a 192 kHz song on the loopback device, leave the song unserviced for about 200 ms and check that it still sounds, if the test can hold servicing back for that long. It should also pin down that the position keeps advancing correctly across block boundaries at 96 and 192 kHz, and that a 44.1 kHz song gives the same output as before. The constructor and `Fill` are the places that use the block length, and the class interface needs no change, so callers get the same results from the same calls.

@@ -14,9 +14,25 @@
 namespace tw {
 
 namespace {
-// Four blocks of 4096 frames: about 370 ms queued at 44.1 kHz, refilled every 10 ms or so.
+// Four blocks, refilled every 10 ms or so. Up to 48 kHz a block has 4096 frames: about 370 ms
+// queued at 44.1 kHz.
 constexpr int kBlocks = 4;
-constexpr size_t kBlockFrames = 4096;
+constexpr size_t kBaseBlockFrames = 4096;
+constexpr int kBaseSampleRate = 48000;
+// Enough for 192 kHz; a file that states a higher rate gets no larger blocks.
+constexpr size_t kMaxBlockFrames = 4 * kBaseBlockFrames;
+
+// The frames in one block of a song at this rate. Faster songs get longer blocks, so that the
+// queue lasts about as long as at ordinary rates: 8192 frames at 96 kHz and 16384 at 192 kHz both
+// make about 340 ms queued.
+size_t BlockFramesAt(int sampleRate) {
+    size_t frames = kBaseBlockFrames;
+    while (sampleRate > kBaseSampleRate && frames < kMaxBlockFrames) {
+        frames *= 2;
+        sampleRate /= 2;
+    }
+    return frames;
+}
 } // namespace
 
 AudioOpened<AudioSong> OpenALSong::Open(std::shared_ptr<OpenALContext> context, const std::string& path) {
@@ -42,8 +58,9 @@
     : context_(std::move(context)), file_(std::move(file)) {
     // decoded_ holds one block in the file's own channel layout; pcm_ holds the same block as
     // stereo.
-    decoded_.resize(kBlockFrames * file_->Channels());
-    pcm_.resize(kBlockFrames * 2);
+    const size_t blockFrames = BlockFramesAt(file_->SampleRate());
+    decoded_.resize(blockFrames * file_->Channels());
+    pcm_.resize(blockFrames * 2);
 }
 
 bool OpenALSong::SetUp() {
@@ -78,9 +95,11 @@
 
 void OpenALSong::Fill() {
     const int channels = file_->Channels();
+    // The constructor sized pcm_ to one stereo block, and decoded_ to the same number of frames.
+    const size_t blockFrames = pcm_.size() / 2;
     // Decodes one block per free buffer; at the end of the file the remaining buffers stay free.
     while (!free_.empty() && !endOfFile_) {
-        const size_t frames = file_->Read(decoded_.data(), kBlockFrames);
+        const size_t frames = file_->Read(decoded_.data(), blockFrames);
         if (frames == 0) {
             endOfFile_ = true;
             break;
@@ -111,7 +130,7 @@
     while (processed-- > 0 && !queued_.empty()) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        // For example, two full blocks played from frame 0 bring it to 8192.
+        // For example, two blocks of 4096 frames played from frame 0 bring it to 8192.
         firstQueuedFrame_ += queued_.front().Frames;
         free_.push_back(queued_.front().Buffer);
         queued_.pop_front();
